The contact field tests cover naming, setting and searching, but not reading a field of the current contact as text. Please cover a plain column, a multi-line address, a date in the short format, a custom field and an unknown name, so that a regression in these readings is noticed.

The opening comment says that this suite checks how contact fields are named, set and searched, and reading is absent from that list. The program has a function for it, GetContactFieldText, which returns a field of the current contact as text and does more than a plain AsString. It gives the line breaks of "Address" as "|", formats dates by a DateStyle argument, looks up custom fields when the name is no column, and raises for any other name. None of these rules is pinned in the suite.

I add one fixture test, placed between the caption test and the test that sets a field. It writes the address and the bounce date directly through the table instead of calling SetContactFieldValue. That way, a fault in setting a value cannot be mistaken for a fault in reading it. I could extend the setting test instead, but it would then mix two subjects, and an early failure would be harder to place.

Take an address stored as "1 High Street\r\nSpringfield". Under the present tests, a GetContactFieldText that returned the raw line break would go unnoticed. The new test expects "1 High Street|Springfield", so it would fail on that result. Likewise, with "Gender" in ContactCustomFieldNames and "Gender=Female" stored in the contact, reading "Gender" must give "Female" and not the whole line.

For the date I pass -111, the style that stands for the short date format, and compare with DateToStr of the same value. The expectation then follows the active format settings and does not repeat a format in the test. "Shoe Size" is neither a column nor a listed custom field, so reading it must throw. I expect std::exception there, because the contract promises an error but names no type. I leave out other date styles and an empty date, since their exact text still has to be checked. The opening comment has to mention reading as well, otherwise it no longer describes the suite.

@@ -1,7 +1,7 @@
 /*
- * Checks how contact fields are named, set and searched: captions become field names, a value is
- * written to a contact if a condition allows it, and a contact is found by the values of its
- * fields. The tests share the table dm->tblContacts, and its current record is what matters:
+ * Checks how contact fields are named, read, set and searched: captions become field names, a field
+ * is read as text, a value is written to a contact if a condition allows it, and a contact is found
+ * by the values of its fields. The tests share dm->tblContacts; its current record is what matters:
  * ContactAt selects a contact, SetContactFieldValue changes the selected one, and FindContact
  * leaves the table on its match. The global ContactCustomFieldNames decides which further names
  * count as fields. The evaluator test at the end uses no fixture, as it deals with plain values
@@ -69,6 +69,27 @@
     EXPECT_EQ(ContactFieldKind(N::Comments), ContactFieldType::Text);
     // A custom field counts as text.
     EXPECT_EQ(ContactFieldKind(QStringLiteral("Gender")), ContactFieldType::Text);
+}
+
+TEST_F(ContactFieldsTest, ReadingAFieldOfTheCurrentContactAsText)
+{
+    ContactCustomFieldNames = QStringList{QStringLiteral("Gender")};
+    const int a = AddContact(QStringLiteral("a@example.com"), QStringLiteral("Ann Able"), QStringLiteral("Acme"),
+                             QString(), QStringLiteral("Gender=Female"));
+    const SerialDateTime bounced = StrToDate(QStringLiteral("3/5/2024"));
+    Table &t = ContactAt(a);
+    t.Edit();
+    t.FieldByName(QStringLiteral("Address")).SetAsString(QStringLiteral("1 High Street\r\nSpringfield"));
+    t.FieldByName(N::LastBounce).SetAsDateTime(bounced);
+    t.Post();
+
+    // The style -111 stands for the short date format; it matters to dates only.
+    EXPECT_EQ(GetContactFieldText(N::Company, -111), QStringLiteral("Acme"));
+    EXPECT_EQ(GetContactFieldText(QStringLiteral("Address"), -111), QStringLiteral("1 High Street|Springfield"));
+    EXPECT_EQ(GetContactFieldText(N::LastBounce, -111), DateToStr(bounced));
+    // A custom field gives its value without the name; a name that is neither raises.
+    EXPECT_EQ(GetContactFieldText(QStringLiteral("Gender"), -111), QStringLiteral("Female"));
+    EXPECT_THROW(GetContactFieldText(QStringLiteral("Shoe Size"), -111), std::exception);
 }
 
 TEST_F(ContactFieldsTest, SettingAFieldOfTheCurrentContact)
